FileWatch does not follow a watched file that is itself a symbolic link. If the file it leads to is deleted and later made again in another folder, the owner hears nothing. If the link is pointed elsewhere, writes to the new file can go unseen, because the old one stays watched. In both cases no poll steps in. Such files should be followed through their links: removal, return, replacement and retargeting should all reach the owner. Where a link leads into a folder that cannot be watched, the fallback poll should run, as it does for ordinary paths.

The gap is in how watchAgain decides which folders to watch. For each entry in files_ it watches QFileInfo(file).absolutePath(), and then the file itself if it exists. For an ordinary file that is the right pair: the file's watch reports writes, and the folder's watch reports the file coming back after a removal. For a symbolic link, absolutePath() is the folder that holds the link, while the file being written may be in a different folder.

Take files_ holding "/data/notes.db", a link to "/mnt/a/notes.db". Today the watched folder is "/data", and the watched file is "/data/notes.db", which inotify resolves to the file in "/mnt/a". If that file is deleted, its watch goes away and QFileInfo::exists returns false, so it is skipped. When it is made again in "/mnt/a", nothing happens in "/data", so no event arrives. The variable complete stays true as well, because a missing file is not treated as a failure, and so the poll does not start either. The watch is silent from then on.

The second case is retargeting. Suppose the link is replaced by one that leads to "/mnt/b/notes.db". The "/data" folder does report that, and eventArrived calls watchAgain. However, "/data/notes.db" is still in the watcher's list, so the watched.contains(path) test returns early. The name is right, but the system's watch is on the old file in "/mnt/a", and a later write in "/mnt/b" brings no event of its own. The look and the follow-ups after the retargeting see the new file once, which hides the problem until the next write.

For the first case I want the folders of the whole chain: the link's own folder, the folder of any further link it leads to, and the folder of the file at the end. A small helper can walk that with isSymLink and symLinkTarget. canonicalFilePath looks shorter, but it returns an empty string when the target is missing, which is exactly when the target's folder matters most. It would also skip the intermediate links, and one of those can be retargeted too. The walk needs an upper bound because links can form a loop. I take 40, the number Linux itself follows, and a looping link fails the exists check anyway.

For the second case, the simplest reliable answer is to take the files off the watcher each time watchAgain runs and add them again by name. I considered doing this only for entries that are links now, but a link can also be replaced by a regular file, and then isSymLink returns false while the watch is still on the old target. Remembering each previous target would need a new member, whereas adding the files again needs no state. The price is a few inotify calls per folder event, which is small next to the look that follows.

Dropping a watch can discard an event that is still queued for it, so I have to check that nothing is lost. In the follow-up handler, look() runs right after watchAgain(). In eventArrived, the follow-up timer is started right after watchAgain(), so a look comes after the files are watched again. A write before the new watch is therefore seen by that look, and a write after it brings its own event.

Folders need the opposite treatment. Once a link no longer leads to "/mnt/a", that folder should leave the watch, or unrelated changes there would keep waking the owner. Folders that are still wanted stay as they are, so their queued events survive. In the example, the watched folders are "/data" and "/mnt/a" at first. After the retargeting, "/mnt/a" is dropped and "/mnt/b" is added, and "/data/notes.db" is watched again as the file in "/mnt/b".

One result changes for callers. A link into a folder that does not exist now makes addPath fail, so complete becomes false and isPolling() returns true, where today such a link is silently accepted. That matches how a missing folder is treated for an ordinary path. It is also useful to FetchedNotesController, which consults isPolling() and probably uses it to decide whether it must look for changes itself.

For regular files the set of watched paths stays the same: foldersOf returns only the file's own folder. I keep the order of folders first and files second, so a file made between the two steps still brings a folder event. The watched list still guards against an entry that is named twice, since addPath returns false for a path it already has.

Tests should use two temporary folders and a link from one to the other. One case deletes the target, waits until watches(link) is false, makes the target again and waits until it is true, with isPolling() false. Another points the link at a second file, lets the follow-ups finish, then writes to that file and expects a call. A third uses a link into a missing folder and expects isPolling() to be true.

@@ -5,6 +5,39 @@
 #include <QTimer>
 
 namespace brimwald {
+
+namespace {
+
+// As many links in a row as Linux follows; a loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// The folders whose events tell that the file was made, removed or replaced: its own and,
+// when it is a symbolic link, that of each further link and of the file at the end, whether
+// or not that file exists.
+QStringList foldersOf(const QString& file) {
+  QFileInfo info(file);
+  QStringList folders{info.absolutePath()};
+  for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty()) break;
+    info.setFile(target);
+    folders.append(info.absolutePath());
+  }
+  return folders;
+}
+
+// Takes from the watch the folders that no link leads to any more, and every file: the system
+// watches the file that a name led to when it was added, not the one it leads to now.
+void dropOutdated(QFileSystemWatcher& watcher, const QStringList& folders) {
+  QStringList outdated = watcher.files();
+  const QStringList watchedFolders = watcher.directories();
+  for (const QString& folder : watchedFolders) {
+    if (!folders.contains(folder)) outdated.append(folder);
+  }
+  if (!outdated.isEmpty()) watcher.removePaths(outdated);
+}
+
+}  // namespace
 
 FileWatch::FileWatch(QStringList files, std::function<void()> changed, std::chrono::milliseconds fallbackInterval)
     : changed_(std::move(changed)),
@@ -24,7 +57,8 @@
     look();
   });
   // A file removed or renamed away is no longer watched: its folder's event adds it again
-  // once it is back. A file written in place stays watched, or rests until the follow-up.
+  // once it is back (for a symbolic link, the event of the folder it leads to). A file
+  // written in place stays watched, or rests until the follow-up.
   QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(),
                    [this](const QString& path) { eventArrived(!watcher_->files().contains(path)); });
   QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
@@ -39,6 +73,8 @@
 }
 
 void FileWatch::eventArrived(bool watchAnew) {
+  // The files are added anew even when their names are still watched: a link may lead to
+  // another file now. What was written before that is seen by the looks that follow.
   if (watchAnew) watchAgain();
   followUps_ = 0;
   followUp_->start(kFollowUpMs[0]);
@@ -78,6 +114,11 @@
 
 void FileWatch::watchAgain() {
   resting_.clear();
+  // Found anew each time: a link may have been pointed elsewhere since.
+  QStringList folders;
+  for (const QString& file : files_) folders += foldersOf(file);
+  folders.removeDuplicates();
+  dropOutdated(*watcher_, folders);
   bool complete = true;
   QStringList watched = watcher_->files() + watcher_->directories();
   auto watch = [&](const QString& path) {
@@ -85,9 +126,10 @@
     if (watcher_->addPath(path)) watched.append(path);
     else complete = false;
   };
+  // The folders first: a file made after the check below brings an event.
+  for (const QString& folder : folders) watch(folder);
   for (const QString& file : files_) {
-    watch(QFileInfo(file).absolutePath());
-    // A missing file is looked for again when its folder changes.
+    // A missing file is looked for again when its folder changes, or the one its link leads to.
     if (QFileInfo::exists(file)) watch(file);
   }
   if (complete) poll_->stop();
